When a control fails the accessibility check on a screen, the failure text says which control it is but not what is wrong with it. It should also state whether the accessible interface, the name or the role is at fault, so the fix is clear at once.

The condition in unnamedControls() joins three different faults with ||: no accessible interface, a name that is blank after trimming, and a role of Client or NoRole. Whichever one applies, the list receives the same describe(widget) text, which holds the class, object name, tooltip and window. Someone reading the failure therefore knows where the control sits, but has to debug to learn what to mend. A missing name and an unspecific role probably need different fixes in the widget.

I keep the three conditions exactly as strict as they are and collect a short text for each one that applies. A missing interface has to be handled on its own, because neither the name nor the role can be read through a null pointer. With an interface present, the name and the role are tested independently instead of stopping at the first fault, so a control with both problems shows both in one run. Splitting the result into separate lists per fault would also work, but one control would then appear in several places. A single line per control is easier to read, so describe() takes the faults and puts them after the location.

Take a QPushButton with object name "save", no tooltip, in a window named "panel", whose accessible name is a single space and whose role is PushButton. Today it yields QPushButton "save" (Tooltip "", in panel). Afterwards the same text ends with ": blank name". If its role were NoRole as well, today's text would be identical, while the new ending would be ": blank name, no specific role".

A control enters the list only when at least one fault was found, which is the same set of controls as before. A control with a usable name and a specific role still adds nothing, so no screen that passes now starts to fail. The only difference is the wording of a failure, and I see no need for a separate test of that wording.

@@ -59,12 +59,13 @@
         || qobject_cast<QComboBox *>(widget);
 }
 
-// The window's object name is part of the text, so a failure shows where the control sits.
-QString describe(QWidget *widget)
-{
-    return QStringLiteral("%1 \"%2\" (Tooltip \"%3\", in %4)")
+// The window's object name is part of the text, so a failure shows where the control sits. The
+// faults follow it, so the failure also shows what to mend.
+QString describe(QWidget *widget, const QStringList &faults)
+{
+    return QStringLiteral("%1 \"%2\" (Tooltip \"%3\", in %4): %5")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-            widget->toolTip(), widget->window()->objectName());
+            widget->toolTip(), widget->window()->objectName(), faults.join(QStringLiteral(", ")));
 }
 
 /// The enabled, visible controls of every shown window that a screen reader could not name,
@@ -84,12 +85,22 @@
                 continue;
             }
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            // A name made only of spaces counts as missing. The roles Client and NoRole count as
-            // not being called a control.
-            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()
-                || accessible->role() == QAccessible::Client
-                || accessible->role() == QAccessible::NoRole) {
-                unnamed << describe(widget);
+            QStringList faults;
+            if (!accessible) {
+                faults << QStringLiteral("no accessible interface");
+            } else {
+                // A name made only of spaces counts as missing. The roles Client and NoRole count
+                // as not being called a control.
+                if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                    faults << QStringLiteral("blank name");
+                }
+                if (accessible->role() == QAccessible::Client
+                    || accessible->role() == QAccessible::NoRole) {
+                    faults << QStringLiteral("no specific role");
+                }
+            }
+            if (!faults.isEmpty()) {
+                unnamed << describe(widget, faults);
             }
         }
     }
